The mapping benchmark has one row, in which a 256 MiB file is summed in each round. Reading takes nearly all of that time, so the row says little about what opening, mapping and unmapping cost, and a regression in `FileMapping` itself would disappear in the noise. Please add a row for a 4 KiB file with the same three candidates, named "mapping: 4 KiB summed/…", with the same check of the sum. Building the path string should no longer be timed in either row. The 256 MiB row must keep its names and its work.

The benchmark measures a whole life cycle: each round opens the file by its path, maps it, sums it as 64-bit words and unmaps it. The comment at the top already admits the weakness, because it says that it is the reading that takes the time. All three candidates read through the same `Sum`, so the largest part of each result is identical work, and the part in which they differ is the part that the row hardly shows.

The sizes make this concrete. `kSize` is 268,435,456 bytes, and `Sum` reads that as 33,554,432 words. If `FileMapping::CreateReadOnly` became slower by as much time as it takes to add 512 words, the round would grow by about 1/65,536 of its reading time. Nobody could tell that from noise. In a file of 4096 bytes, 512 words are the entire content, so the same slowdown would add as much as the whole summation costs.

There is something of our own to measure here. `CreateReadOnly` returns a `std::unique_ptr`, so a mapping costs an allocation, and the handle it opens is a `UniqueFD`, whose traits first remove a cache entry guarded by a mutex and then close the descriptor. The `SystemCalls` candidate has none of that and is told the size beforehand, which is why its name begins with `limit`. The difference between the two is the price of the library, and a small file is where it can be seen.

I keep the operation the same and change only the size. An alternative is a row that maps the large file and reads a single word, but it would need a second way of reading and a second expected value, and the check would no longer cover the whole view. Summing a 4 KiB file keeps the present check intact: every byte of the file still contributes to the sum that is compared with `expected`. It is also closer to what programs do with small files.

The size therefore has to become a parameter wherever `kSize` is used today. That is `Sum`, the `SumOf` of `SystemCalls` and of `Qt`, and `MapAndSum`, which builds the contents; the `SumOf` of `Kiv` needs it too, to hand it on to `Sum`. The places must agree: if `SystemCalls` mapped a small file but still summed the large size, it would read past the file and die by a signal. Passing one `size` from `MapAndSum` down through `SumOf` leaves no second number to forget. In `Qt` the length goes to `QFile::map` as a `qint64`, so I convert it explicitly, now that it is no longer a compile-time constant.

For the registration, the obvious tool is a benchmark argument read through `state.range(0)`. However, Google Benchmark appends arguments to the name, so "mapping: 256 MiB summed/kiv" would gain a third part, and bench.h defines names as "row/candidate". A second template parameter would put a comma inside `BENCHMARK`, which older versions of that macro do not accept. Two thin function templates, `MapAndSumLarge` and `MapAndSumSmall`, which call `MapAndSum` with their size, avoid both problems and leave the three existing names exactly as they are.

One detail that was harmless at 256 MiB matters at 4 KiB. The loop evaluates `folder.path + "/file"` in each round, which builds a string and may allocate. That has nothing to do with mapping, and it would be added equally to all candidates, so it would hide part of the ratio between them. I build the path once before the loop. The conversion to a `QString` stays inside the `Qt` candidate, because a caller of `QFile` who holds a `std::string` really pays for it.

The contents need no second generator. The recurrence starts from 0 in either case, so the small file holds the same bytes as the first 4096 of the large one, beginning with 0 and 88. For the large row, `expected` is still the sum of the same 33,554,432 words; for the small row it is the sum of the first 512. A failed open or mapping still returns 0, which differs from `expected` unless the words happen to add up to 0 modulo 2^64, so a broken candidate is reported as "not the bytes of the file" in both rows.

`Sum` divides the size by eight and would silently drop a remainder. Both sizes are multiples of eight, so nothing is lost, but now that the size is an argument the comment on `Sum` should state this as a condition. 4 KiB is also one page on the usual Linux systems. Where pages are larger, `mmap` and `munmap` still accept the length, since they round it up to whole pages.

The comment at the top needs care. Its remark that `MAP_POPULATE` and the `madvise` hints change less than the noise was made about 256 MiB, and I have no grounds to extend it to a small file. I tie it to the large size and say separately what the small row is for. The note inside the loop, that opening and unmapping are timed along with the reading, stays true for both.

What remains to be checked lies outside this code. The goals for rows stand in goals.txt, and the new row will probably want an entry there once there are figures to base it on; whether `scripts/bench` accepts a row without a goal has to be confirmed. The run itself should show six benchmarks, none of them skipped with an error, and the three 256 MiB names should be the same as before so that older results stay comparable.

@@ -1,6 +1,8 @@
-// A file of 256 MiB that lies in the system's cache: opened, mapped, read as 64-bit words and
-// unmapped in each round. It is the reading that takes the time: hints of what will be read
+// A file that lies in the system's cache: opened, mapped, read as 64-bit words and unmapped in each
+// round. With 256 MiB it is the reading that takes the time: hints of what will be read
 // (MAP_POPULATE, MADV_SEQUENTIAL, MADV_WILLNEED, MADV_HUGEPAGE) changed it by less than the noise.
+// With 4 KiB there is little to read, so that the cost of opening, mapping and unmapping shows,
+// which is where the candidates differ.
 
 #include <QFile>
 #include <QString>
@@ -21,80 +23,99 @@
 
 using kiv::bench::Keep;
 
-// 256 MiB is 268,435,456 bytes. Sum reads it as 33,554,432 words of eight bytes, so every
-// candidate must map at least this much.
-constexpr std::size_t kSize = std::size_t{256} << 20;
+// 256 MiB is 268,435,456 bytes, which Sum reads as 33,554,432 words of eight bytes.
+constexpr std::size_t kLargeSize = std::size_t{256} << 20;
+// 4 KiB is 4,096 bytes, or 512 words: a single page on most systems.
+constexpr std::size_t kSmallSize = std::size_t{4} << 10;
 
-// Adds all kSize / 8 words modulo 2^64. The caller must hand over at least kSize readable bytes.
-std::uint64_t Sum(const void* bytes) {
+// Adds all size / 8 words modulo 2^64. The caller must hand over at least `size` readable bytes,
+// and `size` must be a multiple of eight, or the last bytes are left out.
+std::uint64_t Sum(const void* bytes, std::size_t size) {
     const auto* words = static_cast<const std::uint64_t*>(bytes);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < kSize / sizeof(*words); ++i)
+    for (std::size_t i = 0; i < size / sizeof(*words); ++i)
         sum += words[i];
     return sum;
 }
 
 struct Kiv {
-    static std::uint64_t SumOf(const std::string& path) {
+    static std::uint64_t SumOf(const std::string& path, std::size_t size) {
         const auto mapping = kiv::FileMapping::CreateReadOnly(path);
         // A failed mapping gives 0, which MapAndSum then reports as bytes that do not match.
-        return mapping ? Sum(mapping->GetMapping()) : 0;
+        return mapping ? Sum(mapping->GetMapping(), size) : 0;
     }
 };
 
 struct SystemCalls {
-    static std::uint64_t SumOf(const std::string& path) {
+    static std::uint64_t SumOf(const std::string& path, std::size_t size) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // Closing the descriptor right after mmap leaves the mapping in place. The view is
         // unmapped only once it has been summed.
-        void* const view = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, file, 0);
+        void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
         ::close(file);
         if (view == MAP_FAILED)
             return 0;
-        const std::uint64_t sum = Sum(view);
-        ::munmap(view, kSize);
+        const std::uint64_t sum = Sum(view, size);
+        ::munmap(view, size);
         return sum;
     }
 };
 
 struct Qt {
-    static std::uint64_t SumOf(const std::string& path) {
+    static std::uint64_t SumOf(const std::string& path, std::size_t size) {
         // The QFile is closed when it goes out of scope, which also ends the mapping that map
         // made.
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        const uchar* const view = file.map(0, kSize);
-        return view ? Sum(view) : 0;
+        const uchar* const view = file.map(0, static_cast<qint64>(size));
+        return view ? Sum(view, size) : 0;
     }
 };
 
 template <class Candidate>
-void MapAndSum(benchmark::State& state) {
+void MapAndSum(benchmark::State& state, std::size_t size) {
     const kiv::ScopedTemporaryDirectory folder;
     // Built in memory once, outside the timed rounds. Each byte is the top byte of a 64-bit linear
     // congruential step: word 0 becomes 1, top byte 0, then 6364136223846793006, top byte 88.
-    std::vector<std::uint8_t> bytes(kSize);
+    std::vector<std::uint8_t> bytes(size);
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((word = word * 6364136223846793005 + 1) >> 56);
     // Taken before the move below empties the vector.
-    const std::uint64_t expected = Sum(bytes.data());
+    const std::uint64_t expected = Sum(bytes.data(), size);
     if (!kiv::ReplaceFile(folder.fd, "file", kiv::DataMapping(std::move(bytes))))
         return state.SkipWithError("the file could not be written");
 
+    // Joined outside the timed rounds: it is no part of mapping, and would show beside 4 KiB.
+    const std::string path = folder.path + "/file";
     for (auto _ : state) {
         // Each round opens and maps the file by its path again, so opening and unmapping are timed
         // along with the reading.
-        const std::uint64_t sum = Candidate::SumOf(folder.path + "/file");
+        const std::uint64_t sum = Candidate::SumOf(path, size);
         if (sum != expected)
             return state.SkipWithError("not the bytes of the file");
         Keep(sum);
     }
 }
 
-BENCHMARK(MapAndSum<Kiv>)->Name("mapping: 256 MiB summed/kiv");
-BENCHMARK(MapAndSum<SystemCalls>)->Name("mapping: 256 MiB summed/limit mmap");
-BENCHMARK(MapAndSum<Qt>)->Name("mapping: 256 MiB summed/QFile");
+// The sizes are no arguments of the benchmarks, which would be appended to their names.
+template <class Candidate>
+void MapAndSumLarge(benchmark::State& state) {
+    MapAndSum<Candidate>(state, kLargeSize);
+}
+
+template <class Candidate>
+void MapAndSumSmall(benchmark::State& state) {
+    MapAndSum<Candidate>(state, kSmallSize);
+}
+
+BENCHMARK(MapAndSumLarge<Kiv>)->Name("mapping: 256 MiB summed/kiv");
+BENCHMARK(MapAndSumLarge<SystemCalls>)->Name("mapping: 256 MiB summed/limit mmap");
+BENCHMARK(MapAndSumLarge<Qt>)->Name("mapping: 256 MiB summed/QFile");
+
+BENCHMARK(MapAndSumSmall<Kiv>)->Name("mapping: 4 KiB summed/kiv");
+BENCHMARK(MapAndSumSmall<SystemCalls>)->Name("mapping: 4 KiB summed/limit mmap");
+BENCHMARK(MapAndSumSmall<Qt>)->Name("mapping: 4 KiB summed/QFile");
 
 }  // namespace
